The uplink benchmarks for the decoder step and the uplink synchroniser report how fast they run, but say nothing about what they decode. A change that makes either one faster by dropping slots, for instance in the dense window at 17 dB, looks like a pure gain in the output. Their results should also show how many slots the window contains and how many of those come back bit for bit near their sent position. The timed work and the existing rate figure should stay as they are, so that speeds remain comparable with earlier runs.

BM_DecodeStep4s and BM_UplinkSync4s both hand the decoder's result to DoNotOptimize and then call set_rate. The result itself is thrown away, so the output contains a speed and no sign of whether the decoding worked. That matters most for the decoder step, whose arguments go down to 17 dB in the dense window. At that level, cutting a search short could plausibly cost slots, and the benchmark would only show it as a better time.

What was sent is already known exactly. The window is built from make_uplink_burst with fixed positions, slot counts and seeds, and each UplinkBurst keeps its position and the transmitted bits of every slot. Today window builds that list, renders it and lets it go. I split the list into window_bursts, and window calls it and renders the samples as before. Because the seeds are fixed, calling window_bursts again after the timing gives the same bursts, so window can keep its signature and return type. Returning a struct with both samples and bursts would also work, but then the callers that only need samples would have to unpack it.

The count goes into a helper, set_yield, which sets two counters, slots_sent and slots_exact. For every sent slot it looks for a decoded record within four position units whose bits are equal to the transmitted ones. Positions in UplinkBurst and DecodedBurst use the same 4-sample units, and a slot is kSlotUnits, 384 units, long, so slot k of a burst sits at the burst position plus 384 times k. I prefer two plain counts to a percentage, because 37 out of 38 is easier to read than a rounded share.

The position needs some slack because a synchroniser may lock a sample or so beside the true instant, and the division into 4-sample units can then give a neighbouring value. Four units are two symbols, far less than the distance between slots, so one record cannot stand in for two sent slots. The bits must match in full: std::ranges::equal also compares the lengths, so a short or empty record does not count. Several records at the same place count once, since any_of only asks whether a match exists.

The sparse window has bursts of 2, 4 and 3 slots, so slots_sent is 9. The dense window has 19 bursts of 2 slots, so it is 38. The first dense burst starts at 600 and its second slot therefore at 984. A record at 983 with the right 336 bits counts towards slots_exact, while one at 989 does not, and neither does one at 984 with a single wrong bit. With the present lines all three cases look the same, because no record is ever examined.

The decoded records have to come from somewhere, and I do not want to change what is timed. Storing the result inside the loop would add a move assignment and shift the destruction of the previous vector, which is small but makes old and new times less comparable. Instead, each of the two benchmarks decodes the window once more after the loop, when the timer has already stopped. decode_step keeps no state between calls, so this extra result represents the timed ones. The price is one additional untimed decode each time the library runs the function.

The synchroniser returns candidates, not a flat list, so BM_UplinkSync4s first gathers the records of every candidate into one vector. Records beyond the end of a burst may be among them, but they affect slots_exact only where they match a sent slot of a later burst bit for bit, and such a slot still counts once. I leave the preamble correlation without the new counters, because correlation peaks carry no slot bits to compare.

There is no pass or fail threshold, because I have no basis for saying how many slots should survive at 17 dB. What should be checked by hand is that slots_sent reads 9 for the sparse window and 38 for the dense one, and that slots_exact never exceeds it. I also still have to confirm that the bits in a decoded record are in the transmitted, scrambled form. The slot-type fields are described as received without descrambling, so this is probably so, and a slots_exact of 0 at 25 dB would reveal a mismatch at once.

@@ -1,7 +1,13 @@
 // Uplink decoding of one 4 s window (153600 samples at 38400 S/s): the decoder step with a few bursts and with
-// bursts filling the window, and the preamble correlation on its own.
+// bursts filling the window, and the preamble correlation on its own. The decoder step and the synchroniser also
+// report how many of the window's slots they bring back (slots_exact of slots_sent).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/tavel/decode.h"
 #include "core/tavel/uplink/uplink_sync.h"
@@ -15,7 +21,7 @@
 
 // Sparse: three bursts of 2 to 4 slots. Dense: a 2-slot burst every 200 ms (40 % of the window on air), so the
 // whole window is one span.
-std::vector<Sample> window(bool dense, double snr_db) {
+std::vector<testing::UplinkBurst> window_bursts(bool dense) {
   std::vector<testing::UplinkBurst> bursts;
   if (dense) {
     for (std::uint64_t k = 0; k < 19; ++k) bursts.push_back(testing::make_uplink_burst(600 + 1920 * k, 2, 10 + k));
@@ -23,10 +29,34 @@
     bursts = {testing::make_uplink_burst(3000, 2, 1), testing::make_uplink_burst(15000, 4, 2),
               testing::make_uplink_burst(30000, 3, 3)};
   }
+  return bursts;
+}
+
+std::vector<Sample> window(bool dense, double snr_db) {
   testing::UplinkScene scene;
   scene.samples = kWindow;
   scene.snr_db = snr_db;
-  return testing::render_uplink(bursts, scene);
+  return testing::render_uplink(window_bursts(dense), scene);
+}
+
+// How many slots the window holds and how many of them `decoded` has bit for bit, so that a faster decoder that
+// loses slots does not pass for a better one.
+void set_yield(benchmark::State& state, bool dense, std::span<const DecodedBurst> decoded) {
+  constexpr std::uint64_t kSlack = 4;  // 4-sample units: two symbols
+  std::size_t sent = 0, exact = 0;
+  for (const testing::UplinkBurst& b : window_bursts(dense)) {
+    for (std::size_t k = 0; k < b.bits.size(); ++k) {
+      const std::uint64_t position = b.position + kSlotUnits * k;
+      const bool found = std::ranges::any_of(decoded, [&](const DecodedBurst& d) {
+        return d.position + kSlack >= position && d.position <= position + kSlack &&
+               std::ranges::equal(d.bits, b.bits[k]);
+      });
+      ++sent;
+      if (found) ++exact;
+    }
+  }
+  state.counters["slots_sent"] = static_cast<double>(sent);
+  state.counters["slots_exact"] = static_cast<double>(exact);
 }
 
 void set_rate(benchmark::State& state) {
@@ -35,8 +65,10 @@
 }
 
 void BM_DecodeStep4s(benchmark::State& state) {
-  const auto x = window(state.range(0) != 0, static_cast<double>(state.range(1)));
+  const bool dense = state.range(0) != 0;
+  const auto x = window(dense, static_cast<double>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(decode_step(x));
+  set_yield(state, dense, decode_step(x));  // once more, untimed
   set_rate(state);
 }
 BENCHMARK(BM_DecodeStep4s)
@@ -57,6 +89,9 @@
 void BM_UplinkSync4s(benchmark::State& state) {
   const auto x = window(true, 25);
   for (auto _ : state) benchmark::DoNotOptimize(uplink_sync(x));
+  std::vector<DecodedBurst> records;  // once more, untimed
+  for (const UplinkCandidate& c : uplink_sync(x)) records.insert(records.end(), c.records.begin(), c.records.end());
+  set_yield(state, true, records);
   set_rate(state);
 }
 BENCHMARK(BM_UplinkSync4s)->Unit(benchmark::kMillisecond);
